VariantClear and VariantCopy reject a VARIANT that holds a VT_DECIMAL by value, although our header defines that type. Code that receives such a variant can neither reset nor copy it. Both functions should accept it, and a copy should preserve the complete decimal value.

IsKnownType decides which types the variant functions handle, and its comment says that arrays, VT_VARIANT and VT_DECIMAL held by value are not accepted. The first two have a reason to stay out: an array would need its own routines to free and duplicate it, and a variant cannot sensibly contain another one by value. A decimal has no such problem. It is plain data that owns no string and no interface reference, much like VT_CY or VT_R8, so the only thing stopping it is its absence from the switch.

What sets a decimal apart is its layout. In the Windows layout it does not sit in the union alone: the scale and sign share wReserved1, the high 32 bits occupy wReserved2 and wReserved3, and the low 64 bits are in llVal. A copy that moved only the union would silently lose part of the value. VariantCopy starts from `VARIANT copy = *source`, which takes the whole structure including the reserved words, so it needs no extra branch. I prefer to rely on that and record it in a comment, because the words' names suggest that they can be ignored. A static_assert on the member offsets guards the same assumption at build time. A separate decimal structure would be the alternative, but it belongs in the header and nothing here does arithmetic on the value.

Take -1.5, stored with wReserved1 at 0x8001 (sign 0x80, scale 1), wReserved2 and wReserved3 at 0, and llVal at 15. Today IsKnownType returns false for type 14, and VariantClear answers DISP_E_BADVARTYPE. With the type accepted, copying gives S_OK and a variant with the same 0x8001 and 15. The by-reference form, 0x400E, already passes the VT_BYREF test and keeps doing so.

A test should copy a decimal whose three reserved words and llVal are all nonzero and compare each of them, then clear the copy and expect VT_EMPTY. It should also pin that VT_VARIANT by value still gives DISP_E_BADVARTYPE. The one difference for callers is success where a by-value decimal used to fail.

@@ -45,10 +45,16 @@
     return count;
 }
 
+// A VT_DECIMAL held by value fills the reserved words as well as the union: the scale and the sign
+// are in wReserved1, the high 32 bits in wReserved2 and wReserved3, the low 64 bits in llVal.
+static_assert(offsetof(VARIANT, wReserved1) == 2 && offsetof(VARIANT, wReserved2) == 4 &&
+                  offsetof(VARIANT, wReserved3) == 6 && offsetof(VARIANT, llVal) == 8,
+              "VT_DECIMAL relies on the Windows layout of VARIANT");
+
 bool IsKnownType(VARTYPE type)
 {
-    // A by-reference variant owns nothing, so any base type will do. Arrays, VT_VARIANT and
-    // VT_DECIMAL held by value are not accepted.
+    // A by-reference variant owns nothing, so any base type will do. Arrays and VT_VARIANT held by
+    // value are not accepted. VT_DECIMAL is plain data and needs no release.
     if (type & VT_BYREF)
         return true;
     switch (type)
@@ -66,6 +72,7 @@
         case VT_ERROR:
         case VT_BOOL:
         case VT_UNKNOWN:
+        case VT_DECIMAL:
         case VT_I1:
         case VT_UI1:
         case VT_UI2:
@@ -165,6 +172,8 @@
         HRESULT hr = VariantClear(destination);
         if (FAILED(hr))
             return hr;
+        // The whole structure is copied, reserved words included, because a VT_DECIMAL keeps its
+        // scale, sign and high bits there.
         VARIANT copy = *source;
         if (source->vt == VT_BSTR && source->bstrVal)
         {
